The tests for saving to a folder's name, saving under a missing parent folder and loading a missing file check only the exception class. An error naming the wrong file or action would pass. They should also pin the message text users read, up to the system's reason.

The three checks use EXPECT_THROW with rtl::EFCreateError or rtl::EFOpenError, which proves the class of the exception and discards its text. TextFile.h documents that text for both classes: the words "Cannot create file" or "Cannot open file", the name in quotation marks, a full stop, and then a reason. That sentence is what tells a user which file failed, so these tests should hold it in place.

Suppose loading Path("none") threw an EFOpenError that read "Cannot create file" or left out the path. The present EXPECT_THROW accepts it, because the class is right. With the new check, message.rfind with position 0 finds no match at the start and returns npos instead of 0, so the test fails and prints the message. A text that starts with "Cannot open file", the full path in quotation marks, a full stop and a space gives 0 and passes.

I catch the specific class and keep what() in a string, because EXPECT_THROW gives no access to the exception object. This loses nothing of the old check. If nothing is thrown, the string stays empty and the prefix comparison fails; if another class is thrown, it is not caught and the test fails as well. I compare only the prefix, since the reason after it probably comes from the operating system and may differ between a folder in the way and a missing parent. Comparing the whole text would tie the tests to that wording.

The two save cases differ only in the path, so one loop over "pasta" and "missing/file.txt" serves both, with the name in the failure output to tell them apart even when the message is empty. The expected name is the full path handed to SaveLinesToFile. This matters because the function writes to a new file beside the target first, and an error quoting that temporary name would mean nothing to the user. The comparison of Entries() with "pasta" after the loop stays, so the test still shows that the missing parent is not created.

@@ -159,9 +159,18 @@
 TEST_F(TextFileTest, WriteIntoAFolderNameFails)
 {
     fs::create_directories(dir_ / "pasta");
-    EXPECT_THROW(rtl::SaveLinesToFile({"x"}, Path("pasta")), rtl::EFCreateError);
     // A missing parent folder is an error and is not created, as the listing below confirms.
-    EXPECT_THROW(rtl::SaveLinesToFile({"x"}, Path("missing/file.txt")), rtl::EFCreateError);
+    for (const char* name : {"pasta", "missing/file.txt"}) {
+        const std::string file = Path(name);
+        std::string message;
+        try {
+            rtl::SaveLinesToFile({"x"}, file);
+        } catch (const rtl::EFCreateError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message.rfind("Cannot create file \"" + file + "\". ", 0), 0u)
+            << name << ": " << message;
+    }
     EXPECT_EQ(Entries(), std::vector<std::string>{"pasta"});
 }
 
@@ -198,7 +207,14 @@
     EXPECT_FALSE(rtl::FileExists(Path("none")));
     // A directory exists on disk but does not count as a file.
     EXPECT_FALSE(rtl::FileExists(dir_.string()));
-    EXPECT_THROW(rtl::LoadLinesFromFile(Path("none")), rtl::EFOpenError);
+    // If nothing is thrown the message stays empty and the prefix check fails.
+    std::string message;
+    try {
+        rtl::LoadLinesFromFile(Path("none"));
+    } catch (const rtl::EFOpenError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message.rfind("Cannot open file \"" + Path("none") + "\". ", 0), 0u) << message;
     Write(Path("some"), "x");
     EXPECT_TRUE(rtl::FileExists(Path("some")));
 }
